The missing-file test for the open dialog types a name that does not exist and then presses Escape. It would pass just as well if the refusal itself closed the dialog. Please cover a person who corrects the refused name: the dialog must still be there, take an existing name and answer with that file. Otherwise a refusal that ends the dialog could go unnoticed.

The script in MissingFileIsRefusedAndCancelAnswersFalse types "nothing.vdk", presses Return and then Escape. The comment on the Return says that the dialog stays, but no check depends on that. The test expects FALSE from GetOpenFileNameA, 0 from CommDlgExtendedError, and one dialog followed by one message box in seen.kinds. If the refusal closed the dialog as though it had been cancelled, all three values would be the same and the Escape would simply find no dialog to act on.

The clearest way to tell the two apart is to use the dialog after the refusal and require success. The new test, RefusedNameCanBeCorrected, types "nothing.vdk" and Return, dismisses the message box with IDOK, replaces the name with "a.vdk" and presses Return again. A dialog that stayed answers TRUE and leaves the path of a.vdk in the buffer, while one that closed answers FALSE and fails at the ASSERT_TRUE. I keep the Escape test, because the answer to a cancel deserves its own check, and I add a comment there saying what it cannot distinguish. A separate test also starts with a fresh name buffer and an empty seen.kinds, so neither has to be reset between two rounds.

The correction has to replace the refused name instead of adding to it. If the second name were typed at the end of the first, the field would hold "nothing.vdka.vdk", which is another missing file. SavingOverAFileAsksFirst already deals with this after the answer No: it presses Home, then End with Shift held, and types "report" over the selection. I move that sequence into a small function, retype, beside key, and use it in both tests. The save test sends the same keys in the same order as before, so its meaning does not change. Setting VX_OFN_NAME with SetDlgItemTextA would be shorter, but it would bypass the keyboard, and part of what I want to show is that typing still reaches the name field once the box has gone.

The order of events needs some care, since the script queues all its keys before the dialog's loop runs. The message box opens while the second name is still waiting, and the hook posts the click on OK at that point. The save test relies on the same arrangement with IDNO, so the remaining keys should reach the dialog here as well.

The new test pins down three things: the call succeeds, native(name) equals the path of a.vdk in the temporary folder, and seen.kinds holds exactly VX_DIALOG_BOX and VX_MESSAGE_BOX. The last check matters because it shows that the missing name really was refused once and that the corrected name raised no second box.

@@ -15,6 +15,16 @@
 void key(UINT vk) {
     vxwin_input_key(vk, TRUE);
     vxwin_input_key(vk, FALSE);
+}
+
+// Types text over what the focused field holds: Home and then End with Shift held select the old
+// text, so that the typing replaces it instead of adding to it.
+void retype(const char* text) {
+    key(VK_HOME);
+    vxwin_input_key(VK_SHIFT, TRUE);
+    key(VK_END);
+    vxwin_input_key(VK_SHIFT, FALSE);
+    vxwin_input_text(text);
 }
 
 // The kinds of the dialogs in the order they came up, and the script a test plays in each of them.
@@ -119,12 +129,32 @@
         }
         vxwin_input_text("nothing.vdk");
         key(VK_RETURN);  // "File not found", and the dialog stays
+        // The answer would be the same had the refusal closed the dialog; the test
+        // RefusedNameCanBeCorrected tells the two apart.
         key(VK_ESCAPE);
     };
     ofn.Flags = OFN_FILEMUSTEXIST;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     // A cancelled dialog and a failed one both answer FALSE; 0 here marks the cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(seen.kinds, (std::vector<int>{VX_DIALOG_BOX, VX_MESSAGE_BOX}));
+}
+
+TEST_F(CommonDialogs, RefusedNameCanBeCorrected) {
+    seen.act = [](const VxDialogInfo& i) {
+        if (i.kind == VX_MESSAGE_BOX) {
+            vxwin_dialog_press(i.hwnd, IDOK);
+            return;
+        }
+        vxwin_input_text("nothing.vdk");
+        key(VK_RETURN);  // refused
+        retype("a.vdk");
+        key(VK_RETURN);
+    };
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << "the dialog outlives the refusal";
+    EXPECT_EQ(native(name), (tmp / "a.vdk").string());
+    // One box for the missing name and none for the corrected one.
     EXPECT_EQ(seen.kinds, (std::vector<int>{VX_DIALOG_BOX, VX_MESSAGE_BOX}));
 }
 
@@ -176,13 +206,7 @@
         }
         vxwin_input_text("a.vdk");
         key(VK_RETURN);  // asks, and No keeps the dialog
-        // Home and then End with Shift held select the refused name that still stands in the
-        // field, so that the typing replaces it instead of adding to it.
-        key(VK_HOME);
-        vxwin_input_key(VK_SHIFT, TRUE);
-        key(VK_END);
-        vxwin_input_key(VK_SHIFT, FALSE);
-        vxwin_input_text("report");
+        retype("report");  // the refused name still stands in the field
         key(VK_RETURN);
     };
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
